Opening a port currently waits for the receiver of any connection that was just closed, even when that connection used a different port. Switching from one adapter to another can therefore hold up the GUI thread for no benefit. Only a receiver still releasing the port being opened should delay the open, even if that port was named differently before. A receiver of another port may then still be ending when the open returns.

Before it starts a new receiver, open() goes through receivers() and calls wait(2000) on each entry that is closing and not given up. The reason is sound: a port is opened for exclusive use, so a quick "Trennen" then "Verbinden" would otherwise find it still busy. But a Receiver entry records only its thread, its queue and two flags. The loop cannot tell which port an old receiver holds, so it waits for all of them. A receiver that is releasing a different port cannot make the new open fail, yet the GUI thread is blocked until it has finished or 2000 ms have passed.

The missing fact is the port, so I store it in the Receiver entry and add it to the loop's condition. Shortening the 2000 ms would weaken the protection in the one case that needs it. Dropping the wait would bring the busy port back. A single deadline across all old receivers would limit the total, but would still spend time on ports that do not matter.

Comparing the raw names would be too naive, because a missed match reintroduces the busy error. On Linux "ttyUSB0" and "/dev/ttyUSB0" mean the same device, and a symbolic link can point to it as well. So I prepend "/dev/" to a name that does not start with a slash and resolve the result with QFileInfo::canonicalFilePath(). That returns an empty string when the file does not exist, and then the path itself serves as the key. On Windows the case of a port name is irrelevant and the device prefix is optional, so I strip the prefix and convert to upper case. The key is computed once per open(), so an old entry keeps the device its name resolved to when it was opened.

Take a connection on "/dev/ttyUSB0" that has just been closed and is still winding down. Opening "/dev/ttyUSB1" today waits for the old thread, for up to 2000 ms. With the port in the condition, the keys differ and open() goes straight on to start the new thread. Opening "ttyUSB0" instead gives the key "/dev/ttyUSB0", assuming that is the real device node, so the wait happens as it does today. A given-up receiver is still skipped, whichever port it was opening.

One effect is visible to callers: right after open() returns, live_receivers() may count the old port's receiver alongside the new one. The old receiver keeps its queue entry, so join_receivers() for that queue still covers it. A test should hold a closed receiver's thread busy for a moment and open a second port, checking that open() returns while the first thread is still running. A second case should reopen the same port through a symbolic link and check that the old thread has finished by the time open() succeeds.

@@ -8,6 +8,7 @@
 #include "link/receiver_worker.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSerialPort>
@@ -27,11 +28,33 @@
 }
 
 namespace {
-// A receiver thread started by this program and the status queue it appends to.
+// The device a port name stands for, so that different names of one port compare
+// equal.
+QString port_device(const QString& port_name) {
+#ifdef _WIN32
+    // Upper and lower case are the same port, and the device prefix is optional.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name =
+        port_name.startsWith(prefix) ? port_name.mid(prefix.size()) : port_name;
+    return name.toUpper();
+#else
+    QString path = port_name;
+    if (!path.startsWith(u'/'))
+        path.prepend(QStringLiteral("/dev/"));
+    // Follows symbolic links; empty when there is no such file.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+#endif
+}
+
+// A receiver thread started by this program, the status queue it appends to and the
+// port it was started for.
 struct Receiver {
     QPointer<QThread> thread;
     // Null once the receiver was given up while opening: it never touches the queue.
     const StatusQueue* queue = nullptr;
+    // As port_device() gives it.
+    QString device;
     // Its connection was closed (or never opened): it may still be releasing its
     // port.
     bool closing = false;
@@ -84,16 +107,18 @@
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // A port is opened for exclusive use: a receiver whose connection was just
-    // closed must have released its port before a new one is opened, or a quick
+    // closed must have released its port before that port is opened again, or a quick
     // "Trennen" then "Verbinden" fails with the port still busy. Shutting down takes
     // the old receiver a moment only. One given up while opening may hang for
-    // much longer: it is not waited for.
+    // much longer: it is not waited for. Nor is one of another port: it is not in
+    // the way and ends by itself.
+    const QString device = port_device(port_name);
     prune_receivers();
     for (const Receiver& old : receivers())
-        if (old.closing && !old.given_up && old.thread)
+        if (old.closing && !old.given_up && old.device == device && old.thread)
             old.thread->wait(2000);
     prune_receivers();
-    receivers().append(Receiver{thread, &queue});
+    receivers().append(Receiver{thread, &queue, device});
     thread->start();
 
     // Running before the port opens, so not a byte read is lost.
